The table tests for deployment secrets check only the ids that each case names as removed or kept. If a save, a settle or a next start also took an unrelated secret, or changed a kept one's text, they would still pass. Each of these cases should state all that is left in the store, with the texts checked, and a failure should show what was found. The run over an unreadable linked list should check its removal too. Also wanted are cases for several secrets or owners in one save, a secret handed over between deployments, and two editors holding unsaved secrets.

The module under test removes a secret once the last stored deployment that named it is gone. There are two ways to get that wrong: leaving behind a secret that should go, or taking one that should stay. The second is worse, because a password cannot be brought back. The tests should therefore be at least as strict about what stays as about what goes.

At present they are not. The tables for saves and for filed secrets give each case two lists, `removed` and `kept`, and two loops ask `has` about the ids in those lists. An id in neither list is never asked about. The fixture stores four secrets, "a", "b", "c" and "x", but most rows of the save table name only two of them.

The first row shows the gap. It stores one deployment naming "a" and one naming "b", deletes the first, and expects `removed` to be "a" and `kept` to be "b". Suppose the sweeper also removed "c". The present loops ask about "a" and "b", get the right answers and pass. If each row states what is left, it expects "b", "c", "x", the store gives "b", "x", and the comparison fails and prints both lists.

The loops also ask only whether a secret exists. Going by its name and use, `has` answers yes or no, so a kept secret whose text was emptied or swapped would probably pass as well. A removal from a file back end presumably rewrites the file that the other secrets share, so checking the texts that survive is worthwhile. Each stored text contains its own id, so a mix-up between two secrets would show.

I give the fixture one list of all its ids, `kAll`, and a function `left()` that returns the ids the store still holds, in the order of that list. When a text is not the one that was stored, the id comes back marked: "b" becomes "b with another text". A test compares this list with the expected one through `EXPECT_EQ`, so the failure is reported at the line of the test and shows the whole difference.

The alternative would be a helper that takes the `removed` and `kept` lists and runs the two loops. That would remove the repetition but keep the blind spot, because someone still has to remember to list every secret. It would also report failures from inside the helper instead of from the case. With a single `left` field per row, a secret that is neither expected nor removed cannot go unnoticed.

No existing check is lost. An id that used to be in `removed` is now absent from the expected list, so finding it in the store fails the comparison. An id that used to be in `kept` is in the expected list, so missing it fails too. In the filed-secret test, the loop after the second `settle` asked only about `kept`. Comparing with `c.left` again also confirms that a removed secret has not come back.

The two tables begin each case with the same preparation: delete the deployments, save, and store the secrets again. I move this into `startOver()`. The filed-secret test stored only "a" and "x" again, whereas now all four are written. "b" and "c" get the text they already had, so nothing changes for the cases. Deleting the pending list stays in that test, since the save table does not do it.

Once a row describes the whole store, some missing save cases are easy to add. One deployment naming "a", "b" and "c" is deleted, and only "x" should remain. Two deployments that both name "a" are deleted in one save; neither is left as an owner, so "a" should go. The present row with a shared secret covers only the case where an owner survives.

The third new save case is a handover. The first deployment drops "a" and the second takes it up in the same save, so all four secrets must remain. A sweeper that handled the deployments one after another, judging the second by its old settings, would remove "a" while a stored deployment names it. The module's documented rule is that a lost reference goes only when no other stored deployment names it, so this outcome follows from that rule.

The filed-secret table gets one more row: the program ends after a save that names both "a" and "x". The present rows have an end without a save and an end after "x" replaced "a", but no end after which both secrets stay. The filed "x" is still in the pending list at that point, yet a stored deployment names it, so the next start should drop the listing and leave both secrets.

Every present row also has a single filed secret. I add a test with two, "x" and "c", held by two editors. Settling "x" should leave "a", "b", "c" and keep "c" filed, even through a save that only renames the deployment. Then the deployment is saved with "c" in place of "a", which leaves "b" and "c". Settling "c" after that must change nothing, because the stored deployment owns it by then.

Two other tests gain from the same list. The one about a process that ends around the commit has a flag for whether "a" is gone, plus a separate check of "x"; both become one expected list per case: "b", "c", "x" after the commit, and all four when the process ends before the save. The one about a link to something unreadable calls `fileAndRemoveOnce()` and puts "x" back without checking that anything was removed. It should find "a", "b" and "c" there, since only the filed secret was thrown away.

What remains to watch is timing. Removals run asynchronously, so `left()` is meaningful only after `settle` has waited for the sweeper. The comparisons in the tables and in the new test come after such a wait, and `fileAndRemoveOnce()` probably waits in the same way before it returns. Single checks with `has` can stay where a test is about one named secret.

@@ -48,8 +48,35 @@
 protected:
     void SetUp() override {
         DeploymentSecrets::registerFinder(DeploymentType::ubuntu, namedSecrets);
-        for (const char* id : {"a", "b", "c", "x"})
-            secrets->store(kKind, id, std::string("secret-") + id);
+        storeSecrets();
+    }
+
+    using Ids = std::vector<std::string>;
+    // The secrets every test starts with.
+    static inline const Ids kAll = {"a", "b", "c", "x"};
+
+    static std::string textOf(const std::string& id) { return "secret-" + id; }
+    // Puts all of them into the store, each with its own text.
+    void storeSecrets() {
+        for (const std::string& id : kAll)
+            secrets->store(kKind, id.c_str(), textOf(id));
+    }
+    // Those of them the store still holds, in the order of kAll; one whose
+    // text is no longer its own is marked, so it equals no expected id.
+    Ids left() const {
+        Ids ids;
+        for (const std::string& id : kAll)
+            if (const auto text = secrets->lookup(kKind, id.c_str()))
+                ids.push_back(*text == textOf(id) ? id : id + " with another text");
+        return ids;
+    }
+    // For the next case of a table: no deployment stored, every secret there.
+    // Called while no sweeper runs.
+    void startOver() {
+        for (DeploymentItem* item : stack.context().fetch<DeploymentItem>())
+            stack.context().deleteObject(item);
+        stack.saveContext();
+        storeSecrets();
     }
 
     DeploymentItem* deployment(const std::string& settings) {
@@ -88,35 +115,45 @@
         std::vector<std::string> stored;  // settings of the stored deployments
         std::function<void(std::vector<DeploymentItem*>&, ManagedObjectContext&)> change;
         bool save;
-        std::vector<std::string> removed, kept;
+        Ids left;  // all that the store still holds
     };
     const std::vector<Case> cases = {
         {"deleted deployment", {R"({"secrets":["a"]})", R"({"secrets":["b"]})"},
-         [](auto& items, auto& context) { context.deleteObject(items[0]); }, true, {"a"}, {"b"}},
+         [](auto& items, auto& context) { context.deleteObject(items[0]); }, true, {"b", "c", "x"}},
+        {"deleted deployment with several", {R"({"secrets":["a","b","c"]})"},
+         [](auto& items, auto& context) { context.deleteObject(items[0]); }, true, {"x"}},
         {"another deployment still names it", {R"({"secrets":["a"]})", R"({"secrets":["a","b"]})"},
-         [](auto& items, auto& context) { context.deleteObject(items[0]); }, true, {}, {"a", "b"}},
+         [](auto& items, auto& context) { context.deleteObject(items[0]); }, true, kAll},
+        {"both its owners deleted in one save", {R"({"secrets":["a"]})", R"({"secrets":["a"]})"},
+         [](auto& items, auto& context) {
+             context.deleteObject(items[0]);
+             context.deleteObject(items[1]);
+         },
+         true, {"b", "c", "x"}},
+        {"handed to another deployment in one save", {R"({"secrets":["a"]})", R"({"secrets":["b"]})"},
+         [](auto& items, auto&) {
+             items[0]->setDeploymentData(std::string("{}"));
+             items[1]->setDeploymentData(std::string(R"({"secrets":["a","b"]})"));
+         },
+         true, kAll},
         {"settings no longer name it", {R"({"secrets":["a","b"]})"},
-         [](auto& items, auto&) { items[0]->setDeploymentData(std::string(R"({"secrets":["b"]})")); }, true, {"a"},
-         {"b"}},
+         [](auto& items, auto&) { items[0]->setDeploymentData(std::string(R"({"secrets":["b"]})")); }, true,
+         {"b", "c", "x"}},
         {"replaced by another", {R"({"secrets":["a"]})"},
-         [](auto& items, auto&) { items[0]->setDeploymentData(std::string(R"({"secrets":["c"]})")); }, true, {"a"},
-         {"c"}},
+         [](auto& items, auto&) { items[0]->setDeploymentData(std::string(R"({"secrets":["c"]})")); }, true,
+         {"b", "c", "x"}},
         {"not saved", {R"({"secrets":["a"]})", R"({"secrets":["b"]})"},
          [](auto& items, auto& context) {
              context.deleteObject(items[0]);
              items[1]->setDeploymentData(std::string("{}"));
          },
-         false, {}, {"a", "b"}},
+         false, kAll},
         {"a secret filed for unsaved settings", {R"({"secrets":["a"]})"},
-         [](auto& items, auto&) { items[0]->setDeploymentName(std::string("renamed")); }, true, {}, {"a", "x"}},
+         [](auto& items, auto&) { items[0]->setDeploymentName(std::string("renamed")); }, true, kAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (DeploymentItem* item : stack.context().fetch<DeploymentItem>())
-            stack.context().deleteObject(item);
-        stack.saveContext();
-        for (const char* id : {"a", "b", "c", "x"})
-            secrets->store(kKind, id, std::string("secret-") + id);
+        startOver();
         std::vector<DeploymentItem*> items;
         for (const std::string& settings : c.stored)
             items.push_back(deployment(settings));
@@ -129,10 +166,7 @@
         if (c.save)
             stack.saveContext();
         settle(sweeper);
-        for (const std::string& id : c.removed)
-            EXPECT_FALSE(has(id.c_str())) << id;
-        for (const std::string& id : c.kept)
-            EXPECT_TRUE(has(id.c_str())) << id;
+        EXPECT_EQ(left(), c.left);
         EXPECT_TRUE(sweeper.pending().empty());
         if (!c.save)
             stack.context().hasChanges() ? stack.saveContext() : void();
@@ -262,7 +296,8 @@
         ASSERT_EQ(::symlink(target.c_str(), pendingFile.c_str()), 0);
         FileProblems::reset();
         fileAndRemoveOnce();
-        secrets->store(kKind, "x", "secret-x");
+        EXPECT_EQ(left(), (Ids{"a", "b", "c"})) << "the filed secret goes, and no other";
+        storeSecrets();
         EXPECT_EQ(std::filesystem::read_symlink(pendingFile).string(), target) << "the link was moved";
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.file("support")))
@@ -351,11 +386,11 @@
     struct Case {
         const char* name;
         bool commits;
-        bool removedAtNextStart;
+        Ids left;  // all that the store still holds after the next start
     };
     const Case cases[] = {
-        {"ended in the save's own notification", true, true},
-        {"ended before the save", false, false},
+        {"ended in the save's own notification", true, {"b", "c", "x"}},
+        {"ended before the save", false, kAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,8 +439,7 @@
             DeploymentSecrets::Sweeper sweeper(restarted.context(), pending, secrets);
             sweeper.start();
             settle(sweeper);
-            EXPECT_EQ(has("a"), !c.removedAtNextStart);
-            EXPECT_TRUE(has("x"));
+            EXPECT_EQ(left(), c.left);
             EXPECT_TRUE(sweeper.pending().empty());
         }
         if (!c.commits) {
@@ -416,6 +450,43 @@
             EXPECT_TRUE(has("a"));
         }
     }
+}
+
+// Two editors hold secrets filed for unsaved settings at the same time:
+// settling the one's removes that secret alone. The other's stays filed,
+// also through a save that has nothing to do with it, and belongs to the
+// deployment once a save stored it there.
+TEST_F(DeploymentSecretsTest, SettlingOneEditorsSecretLeavesTheOthersAlone) {
+    DeploymentItem* item = deployment(R"({"secrets":["a"]})");
+    stack.saveContext();
+    DeploymentSecrets::Sweeper sweeper(stack.context(), pendingFile, secrets);
+    sweeper.start();
+    settle(sweeper);
+    const Reference one{kKind, "x"};
+    const Reference other{kKind, "c"};
+    sweeper.filing(one);
+    sweeper.filing(other);
+    EXPECT_EQ(sweeper.filed(), (References{one, other}));
+
+    sweeper.settle({one});  // thrown away
+    settle(sweeper);
+    EXPECT_EQ(left(), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(sweeper.filed(), References{other});
+
+    item->setDeploymentName(std::string("renamed"));
+    stack.saveContext();
+    settle(sweeper);
+    EXPECT_EQ(left(), (Ids{"a", "b", "c"})) << "the other editor may still save its secret";
+
+    item->setDeploymentData(std::string(R"({"secrets":["c"]})"));
+    stack.saveContext();
+    settle(sweeper);
+    EXPECT_EQ(left(), (Ids{"b", "c"}));
+    sweeper.settle({other});
+    settle(sweeper);
+    EXPECT_EQ(left(), (Ids{"b", "c"})) << "the stored deployment names it";
+    EXPECT_TRUE(sweeper.filed().empty());
+    EXPECT_TRUE(sweeper.pending().empty());
 }
 
 // A secret an editor wrote for settings it had not saved yet (filed) goes
@@ -429,26 +500,23 @@
         const char* saved;  // the settings the editor saved; nullptr: thrown away
         bool programEnded;  // instead of the editor settling
         bool removalRefused;
-        std::vector<std::string> removed, kept;
+        Ids left;  // all that the store still holds in the end
     };
     const std::vector<Case> cases = {
-        {"thrown away", nullptr, false, false, {"x"}, {"a"}},
-        {"saved in place of the stored one", R"({"secrets":["x"]})", false, false, {"a"}, {"x"}},
-        {"saved beside the stored one", R"({"secrets":["a","x"]})", false, false, {}, {"a", "x"}},
-        {"dropped again before the save", R"({"secrets":["a"],"other":1})", false, false, {"x"}, {"a"}},
-        {"thrown away, the removal refused once", nullptr, false, true, {"x"}, {"a"}},
-        {"program ended unsaved", nullptr, true, false, {"x"}, {"a"}},
-        {"program ended after the save", R"({"secrets":["x"]})", true, false, {"a"}, {"x"}},
+        {"thrown away", nullptr, false, false, {"a", "b", "c"}},
+        {"saved in place of the stored one", R"({"secrets":["x"]})", false, false, {"b", "c", "x"}},
+        {"saved beside the stored one", R"({"secrets":["a","x"]})", false, false, kAll},
+        {"dropped again before the save", R"({"secrets":["a"],"other":1})", false, false, {"a", "b", "c"}},
+        {"thrown away, the removal refused once", nullptr, false, true, {"a", "b", "c"}},
+        {"program ended unsaved", nullptr, true, false, {"a", "b", "c"}},
+        {"program ended after the save", R"({"secrets":["x"]})", true, false, {"b", "c", "x"}},
+        {"program ended after a save that names both", R"({"secrets":["a","x"]})", true, false, kAll},
     };
     const Reference filed{kKind, "x"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (DeploymentItem* item : stack.context().fetch<DeploymentItem>())
-            stack.context().deleteObject(item);
-        stack.saveContext();
+        startOver();
         ::unlink(pendingFile.c_str());
-        for (const char* id : {"a", "x"})
-            secrets->store(kKind, id, std::string("secret-") + id);
         DeploymentItem* item = deployment(R"({"secrets":["a"]})");
         stack.saveContext();
 
@@ -488,17 +556,13 @@
             sweeper->start();
             settle(*sweeper);
         }
-        for (const std::string& id : c.removed)
-            EXPECT_FALSE(has(id.c_str())) << id;
-        for (const std::string& id : c.kept)
-            EXPECT_TRUE(has(id.c_str())) << id;
+        EXPECT_EQ(left(), c.left);
         EXPECT_TRUE(sweeper->pending().empty());
         EXPECT_TRUE(sweeper->filed().empty());
         // Settling again, or what was never filed, removes nothing.
         sweeper->settle({filed, {kKind, "a"}});
         settle(*sweeper);
-        for (const std::string& id : c.kept)
-            EXPECT_TRUE(has(id.c_str())) << id;
+        EXPECT_EQ(left(), c.left);
     }
     EXPECT_EQ(DeploymentSecrets::Sweeper::running(), nullptr);
 }
